The parser tests check failure messages in their 8-bit form, where a character outside windows-1252 turns into a question mark. The same messages are also available as UTF-8, for answers written in UTF-8, and no test looks at that form. A parse error could lose an emoji from the quoted source line, or a limit message could carry a broken é, without any test failing.

Please cover the UTF-8 form for malformed documents, including windows-1252 input and a shortened source line, for a forbidden DOCTYPE, and for the depth and budget limits. The existing checks should stay as they are.

The failure checks here compare the result of `ParseFailure` with an expected string, and that string is 8-bit text. `base::Exception` has a second accessor, `MessageUtf8`, which gives the message as it was supplied in UTF-8, or converts it from 8-bit text if it was supplied that way. `CarriesItsParts` does catch the exception itself, but it reads only `Reason`, `Line` and `SourceText`, and its input `<a>\n</b>` is plain ASCII. On such input the two encodings are identical, so the test cannot notice a mistake between them.

The gap matters because the two forms do not hold the same information. Take the one-line input `<a>é😀</b>`. Its 8-bit message ends in `<a>\xE9?</b>`, since windows-1252 has é but no U+1F600. The UTF-8 message should end in the original bytes, `<a>\xC3\xA9\xF0\x9F\x98\x80</b>`. If the UTF-8 form were built from the 8-bit one, the emoji would already be a question mark, and the present checks would still pass.

I want a small local helper that mirrors `ParseFailure`: parse, catch `base::Exception`, and return the class name, a colon and a space, then `MessageUtf8`, or an empty string when the input parses. Changing `ParseFailure` itself is the other obvious route, but it is declared in the shared `TreeDump.h` and other tests probably depend on its 8-bit result. A local function in the anonymous namespace leaves them alone. I also include `base/Exception.h` and `base/Text.h` directly, because the tests now call `MessageUtf8` and `Utf8ToCp1252` by name.

For parse errors I prefer literal expected values to a conversion, because this is where information can be lost. The emoji input is checked in both forms side by side, which documents the difference. A second input declares windows-1252 and holds the bytes E9 and 80 on its second line. The UTF-8 message must give them as C3 A9 and E2 82 AC, with `Ligne: 2`. That catches input bytes being copied into the UTF-8 message without decoding.

The third parse error input concerns the shortened source line. The message quotes the first 40 characters of the line, and é is one character but two bytes in UTF-8. For `<a>é` followed by sixty x's, the three characters of `<a>` and the é leave room for 36 x's, so the UTF-8 source text is 41 bytes long. A cut that counted bytes would keep only 35 x's, and the literal expectation would expose it.

The DOCTYPE refusal is a fixed French sentence with two accented letters, so one literal comparison is enough. Here `é` must appear as C3 A9. In C++ a hexadecimal escape absorbs any following hex digits, so the literal has to be split before `clarations` and before `es`, otherwise the compiler would read an escape that is too long.

The depth and budget tests already have tables of expected 8-bit messages, and writing a second column of UTF-8 strings would mostly repeat them. I convert the UTF-8 form back with `Utf8ToCp1252` and compare it with the same expected value. This is still a real check: if `MessageUtf8` returned raw 8-bit bytes, the lone E9 would be malformed UTF-8 and would come back as a question mark instead of é. It would not reveal a character that windows-1252 lacks, but the only non-ASCII characters in these limit messages are accented French letters. Rows that expect an empty string work too, because the helper returns an empty string for input that parses.

The budget loop needs braces now that it makes two comparisons per row, and the second one adds a marker to the row's name so that a failure shows which form is wrong. The depth loop gets the same marker. Each table input is parsed twice as a result, which should be acceptable, since the tables hold only a handful of rows. The existing comparisons keep their inputs and expected values.

@@ -16,11 +16,23 @@
 #include <vector>
 
 #include "TreeDump.h"
+#include "base/Exception.h"
+#include "base/Text.h"
 #include "xml/XMLDoc.h"
 
 namespace {
 
 using namespace xmltest;
+
+// As ParseFailure, but with the message in its UTF-8 form instead of the 8-bit one.
+std::string ParseFailureUtf8(const std::string& bytes, const ParseOptions& options = {}) {
+    try {
+        Document::Parse(bytes, options);
+    } catch (const base::Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.MessageUtf8();
+    }
+    return "";
+}
 
 // ---------------------------------------------------------------------------
 // Parsing: the tree
@@ -203,6 +215,20 @@
                               "<?xml version='1.0' encoding='x-made-up'"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(ParseError, Utf8FormKeepsTheSourceCharacters) {
+    // Windows-1252 has no U+1F600, so the 8-bit message shows a question mark in its place. The
+    // UTF-8 message must still hold the character itself.
+    const std::string input = "<a>\xC3\xA9\xF0\x9F\x98\x80</b>";
+    EXPECT_EQ(ParseFailure(input), "EDOMParseError: mismatched tag\r\nLigne: 1\r\n<a>\xE9?</b>");
+    EXPECT_EQ(ParseFailureUtf8(input), "EDOMParseError: mismatched tag\r\nLigne: 1\r\n" + input);
+    // Source text in another encoding is converted, not copied byte for byte.
+    EXPECT_EQ(ParseFailureUtf8("<?xml version='1.0' encoding='windows-1252'?>\n<a>\xE9\x80</b>"),
+              "EDOMParseError: mismatched tag\r\nLigne: 2\r\n<a>\xC3\xA9\xE2\x82\xAC</b>");
+    // The cut leaves 40 characters, which are 41 bytes here because é takes two.
+    EXPECT_EQ(ParseFailureUtf8("<a>\xC3\xA9" + std::string(60, 'x') + "</b>"),
+              "EDOMParseError: mismatched tag\r\nLigne: 1\r\n<a>\xC3\xA9" + std::string(36, 'x'));
+}
+
 TEST(ParseError, CarriesItsParts) {
     try {
         Document::Parse("<a>\n</b>");
@@ -247,6 +273,11 @@
     EXPECT_EQ(ParseFailure(EntityBomb(), forbid), kForbidden);
     // The option leaves a document without a DOCTYPE alone.
     EXPECT_EQ(ParseFailure("<a/>", forbid), "");
+    // The same refusal in UTF-8, where é is the two bytes C3 A9.
+    EXPECT_EQ(ParseFailureUtf8("<!DOCTYPE a><a/>", forbid),
+              "EDOMDoctypeForbidden: Les d\xC3\xA9"
+              "clarations de type de document (DOCTYPE) ne sont pas autoris\xC3\xA9"
+              "es");
 }
 
 TEST(ParseDoctype, AllowedInternalEntitiesExpand) {
@@ -325,6 +356,9 @@
         ParseOptions options;
         options.MaxDepth = c.limit;
         EXPECT_EQ(ParseFailure(Nested(c.depth), options), c.expected) << c.depth << " / " << c.limit;
+        // An accent that is not proper UTF-8 would convert back to a question mark.
+        EXPECT_EQ(base::Utf8ToCp1252(ParseFailureUtf8(Nested(c.depth), options)), c.expected)
+            << c.depth << " / " << c.limit << " (UTF-8)";
     }
 }
 
@@ -424,8 +458,12 @@
          with(&ParseOptions::MaxMarkupBytes, 50000),
          "EDOMParseError: no element found\r\nLigne: 1\r\n<a>ttttttttttttttttttttttttttttttttttttt"},
     };
-    // The rows share one test, so the row's name is added to tell which of them failed.
-    for (const Case& c : cases) EXPECT_EQ(ParseFailure(c.input, c.options), c.expected) << c.name;
+    // The rows share one test, so the row's name is added to tell which of them failed. The UTF-8
+    // form of each message must convert back to the 8-bit one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFailure(c.input, c.options), c.expected) << c.name;
+        EXPECT_EQ(base::Utf8ToCp1252(ParseFailureUtf8(c.input, c.options)), c.expected) << c.name << " (UTF-8)";
+    }
 }
 
 TEST(ParseBudget, TextIsHandedToTheTreeWhole) {
